The results benchmarks judge the smoothness of the window by a single worst number: one batch, one scroll frame, one event-loop gap. A run with one hiccup looks the same as a run that stutters throughout. I want the batch and scroll results to show typical and near-worst times too, and each benchmark to show how often the interface thread exceeds one 60 Hz frame. The streamed batches should also show whether they get slower as the list grows; the controller benchmark's comment merely asserts that today. Existing counters must keep their names and meaning.

These benchmarks exist to say whether the window stays responsive while a long result list arrives and scrolls. Each of them reduces its measurements to a maximum as it goes: `worstFrame` while scrolling, `worstMs` for the batches, `longestGapMs` for the event loop. The individual times are gone once the loop ends, so nothing but that maximum and a total can be reported.

A maximum is the right figure for the worst freeze, but it says little about the run. Take `BM_AreaStream` with batches of 200, which makes 500 batches. If 499 of them take 4 ms and one takes 40 ms, `worst_batch_ms` is 40. If 200 take 4 ms and 300 take 40 ms, `worst_batch_ms` is again 40, although the second window stutters for most of the scan. `total_ms` does differ, but it also includes building the groups outside the `one` timer, so it does not state the difference plainly.

With the times kept, the two runs separate. The first gives a median of 4 ms, a 99th percentile of 4 ms and one batch over budget. The second gives 40 ms for both percentiles and 300 batches over budget. `worst_batch_ms` stays 40 in both cases, which is what anyone comparing with older figures expects.

I put the samples in a small class, `WorkTimes`, because two batch benchmarks and the scroll helper need the same arithmetic. It keeps a vector of milliseconds in the order the work was done. The order matters for one of the figures, so percentiles are taken from a sorted copy. A running maximum plus a running count would be cheaper, but it could provide neither a median nor any comparison of early batches with late ones.

For percentiles I use the nearest rank, rounded up, so each reported value is a time that really occurred. With 500 samples the 99th percentile is the 495th smallest. With the 10 batches that 5,000 groups make in `BM_ControllerStream`, it is the tenth, which is the worst batch itself. That is honest for so few samples, and interpolating would only suggest a precision that is not there.

The budget is 1000/60 ms, about 16.7 ms. Work that takes longer than this misses at least one redraw on an ordinary display. The comparison is strict, so a piece of work that exactly fills the frame still counts as on time. I make it a named constant because the window replay needs the same limit outside the class.

The comment on `BM_ControllerStream` says that the controller rebuilds its list on every event and that the cost per batch therefore grows. The controller's own description says something else: group reports are folded at once but joined into the published list only when someone reads it. The comment is out of date, and no counter would confirm or refute it. I prefer to measure the growth and let the comment point to that figure.

The growth figure is the median of the last quarter of the batches divided by the median of the first quarter. Suppose the 10 batches of the smaller run take 1, 2, 3 and so on up to 10 ms. Today the only per-batch figure is a worst of 10 ms. The new figures are a median of 5 ms, a 99th percentile of 10 ms, nothing over budget, and a growth of 9, because the quarters hold two samples each and their lower medians are 1 and 9. A flat run gives about 1. Medians keep one slow first batch, such as one that warms up fonts, from dominating the ratio when a quarter is large enough.

Small sample counts need care. With fewer than four samples a quarter is empty, so the growth is 0 instead of a division by nothing. Without any samples the worst time and the percentiles are 0 as well. The present arguments give at least 10 batches, so this matters only if someone later adds a much smaller argument.

The measurement must not disturb what it measures. In the scroll loop and in the batch loops the elapsed time is read before it is appended, so growing the vector never falls inside a sample. In all three places the total is read before any sorting starts. The totals do include the appends, but a few reallocations of doubles are negligible beside rendering a whole viewport.

`BM_WindowReplay` needs a different treatment. Its heartbeat is a zero-interval timer, so an idle event loop produces a flood of tiny gaps. Percentiles by count would describe those idle ticks and hide the freezes. Storing every gap would also add to the resident memory from which `bytes_per_listed_file` is computed. So there I keep only running values: the longest gap as before, the number of gaps over the budget, and the sum of the time by which they exceed it.

For example, if the loop ticks quickly except for one gap of 20 ms and one of 50 ms, today's result is a `longest_busy_ms` of 50. The new counters add 2 gaps over budget and about 36.7 ms of overrun, which is 3.3 from the first and 33.3 from the second. I subtract the budget because a gap that just misses the frame should weigh little, while a long freeze should weigh nearly its full length.

The existing counter names stay, since someone may well compare them across runs: `scroll_total_ms`, `scroll_frames`, `scroll_worst_frame_ms`, `worst_batch_ms`, `total_ms`, `longest_busy_ms` and the fold and draw totals. The new ones are formed from a prefix, so batches give `batch_p50_ms`, `batch_p99_ms` and `batch_over_budget`, and scrolling gives the same three with `scroll_frame`. `scroll_frames` now comes from the number of samples, which equals the old loop counter because each pass adds exactly one.

Timings vary between machines, so I would not pin thresholds. What a check should pin down is the arithmetic and the relations between counters: the median never exceeds the 99th percentile, which never exceeds the worst; the over-budget count is zero exactly when the worst time is within the budget; and the overrun in the replay is zero when `longest_busy_ms` is at most one frame. Running each benchmark once and looking at these relations is enough to catch a mistake in the ranks.

@@ -4,6 +4,11 @@
 // 100,000-group list while scrolling from top to bottom. BM_WindowReplay
 // plays a scan of 100,000 groups of 2 into the window as the scanner
 // delivers it, from another thread through the event queue.
+//
+// A worst time alone cannot tell one hiccup from steady stutter, so batches
+// and painted frames also report their median and 99th percentile, and every
+// benchmark how often the interface thread was busy for longer than a frame
+// (the counters named *_over_budget).
 #include "app/src/di/scan_controller.h"
 #include "app/src/logic/pipeline/scanner.h"
 #include "app/src/ui/results_area.h"
@@ -26,13 +31,58 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kGroups = 100000;
+
+// One frame at 60 Hz: interface-thread work that takes longer misses at
+// least one redraw.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How long each piece of one kind of interface-thread work took (batches,
+// painted frames), in the order it was done. Figures are 0 without samples.
+class WorkTimes {
+ public:
+  void add(double ms) { samples_.push_back(ms); }
+  int count() const { return static_cast<int>(samples_.size()); }
+  double worst() const { return samples_.empty() ? 0.0 : *std::max_element(samples_.begin(), samples_.end()); }
+
+  // The median of the last quarter over the median of the first: about 1
+  // when the work costs the same from start to end. 0 with fewer than four
+  // samples.
+  double growth() const {
+    const auto quarter = static_cast<std::ptrdiff_t>(samples_.size() / 4);
+    const double first = percentileOf(std::vector<double>(samples_.begin(), samples_.begin() + quarter), 50);
+    const double last = percentileOf(std::vector<double>(samples_.end() - quarter, samples_.end()), 50);
+    return first > 0 ? last / first : 0.0;
+  }
+
+  // Sets the counters "<what>_p50_ms", "<what>_p99_ms" and
+  // "<what>_over_budget" (how many samples took longer than a frame).
+  void report(benchmark::State& state, const std::string& what) const {
+    state.counters[what + "_p50_ms"] = percentileOf(samples_, 50);
+    state.counters[what + "_p99_ms"] = percentileOf(samples_, 99);
+    state.counters[what + "_over_budget"] = static_cast<double>(
+        std::count_if(samples_.begin(), samples_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  }
+
+ private:
+  // By nearest rank, rounded up: always one of the samples.
+  static double percentileOf(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+  }
+
+  std::vector<double> samples_;
+};
 
 DuplicateGroup groupNumber(int i, int members = 3) {
   DuplicateGroup g;
@@ -66,18 +116,18 @@
   QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   QElapsedTimer scroll;
   scroll.start();
-  int frames = 0;
-  double worstFrame = 0;
-  for (int y = 0; y <= bar->maximum(); y += bar->pageStep(), ++frames) {
+  WorkTimes frames;
+  for (int y = 0; y <= bar->maximum(); y += bar->pageStep()) {
     QElapsedTimer frame;
     frame.start();
     bar->setValue(y);
     list->viewport()->render(&target);
-    worstFrame = std::max(worstFrame, frame.nsecsElapsed() / 1e6);
+    frames.add(frame.nsecsElapsed() / 1e6);
   }
   state.counters["scroll_total_ms"] = scroll.nsecsElapsed() / 1e6;
-  state.counters["scroll_frames"] = frames;
-  state.counters["scroll_worst_frame_ms"] = worstFrame;
+  state.counters["scroll_frames"] = frames.count();
+  state.counters["scroll_worst_frame_ms"] = frames.worst();
+  frames.report(state, "scroll_frame");
 }
 
 // The area's own share: each batch of groups arrives as one published state
@@ -93,7 +143,7 @@
     next.phase = ScanPhase::hashing;
     QElapsedTimer total;
     total.start();
-    double worstMs = 0;
+    WorkTimes batches;
     for (int i = 0; i < kGroups; i += batch) {
       for (int j = i; j < std::min(kGroups, i + batch); ++j) next.groups.append(groupNumber(j));
       QElapsedTimer one;
@@ -101,13 +151,15 @@
       rig.scan.emit(next);
       rig.area.flush();
       rig.area.list()->viewport()->render(&frame);
-      worstMs = std::max(worstMs, one.nsecsElapsed() / 1e6);
+      batches.add(one.nsecsElapsed() / 1e6);
     }
     next.phase = ScanPhase::completed;
     rig.scan.emit(next);
     rig.area.flush();
-    state.counters["worst_batch_ms"] = worstMs;
     state.counters["total_ms"] = total.nsecsElapsed() / 1e6;
+    state.counters["worst_batch_ms"] = batches.worst();
+    state.counters["batch_growth"] = batches.growth();
+    batches.report(state, "batch");
     rig.area.selectCopies();
     scrollThrough(state, rig.area);
   }
@@ -116,8 +168,9 @@
 
 // The whole road: every group goes through ScanController::onEvent as a
 // group event, batches of 500 events between two redraws. The controller
-// rebuilds its list on every event, so the cost per batch grows with the
-// number of groups already listed; the argument is the number of groups.
+// folds each report at once and joins the reports into its published list
+// when that is read; batch_growth tells whether a batch costs more as the
+// list gets longer. The argument is the number of groups.
 void BM_ControllerStream(benchmark::State& state) {
   const int groups = static_cast<int>(state.range(0));
   constexpr int kBatch = 500;
@@ -129,7 +182,8 @@
     rig.scan.onEvent(EnumeratingEvent{1, groups * 3, QStringLiteral("/data")});
     QElapsedTimer total;
     total.start();
-    double worstMs = 0, foldMs = 0, drawMs = 0;
+    WorkTimes batches;
+    double foldMs = 0, drawMs = 0;
     for (int i = 0; i < groups; i += kBatch) {
       QElapsedTimer one;
       one.start();
@@ -140,12 +194,14 @@
       const double all = one.nsecsElapsed() / 1e6;
       foldMs += fold;
       drawMs += all - fold;
-      worstMs = std::max(worstMs, all);
+      batches.add(all);
     }
-    state.counters["worst_batch_ms"] = worstMs;
+    state.counters["total_ms"] = total.nsecsElapsed() / 1e6;
     state.counters["controller_fold_ms"] = foldMs;
     state.counters["area_draw_ms"] = drawMs;
-    state.counters["total_ms"] = total.nsecsElapsed() / 1e6;
+    state.counters["worst_batch_ms"] = batches.worst();
+    state.counters["batch_growth"] = batches.growth();
+    batches.report(state, "batch");
   }
 }
 BENCHMARK(BM_ControllerStream)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -166,7 +222,10 @@
 // as fast as it can, into the window, which redraws; the list is scrolled to
 // the middle half-way through. A zero-interval timer ticks whenever the
 // interface thread gets back to its event loop; the longest gap between two
-// ticks is the longest the window was unresponsive.
+// ticks is the longest the window was unresponsive. Gaps longer than a frame
+// are counted, and the time they ran over is summed. The gaps are not kept:
+// an idle loop ticks so often that percentiles would describe nothing else,
+// and the samples would count as memory of the listed files.
 void BM_WindowReplay(benchmark::State& state) {
   for (auto _ : state) {
     auto reports = std::make_shared<std::vector<GroupFoundEvent>>();
@@ -192,11 +251,17 @@
 
     QElapsedTimer sinceTick;
     sinceTick.start();
-    double longestGapMs = 0;
+    double longestGapMs = 0, overBudgetMs = 0;
+    int gapsOverBudget = 0;
     QTimer heartbeat;
     heartbeat.setInterval(0);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-      longestGapMs = std::max(longestGapMs, sinceTick.nsecsElapsed() / 1e6);
+      const double gapMs = sinceTick.nsecsElapsed() / 1e6;
+      longestGapMs = std::max(longestGapMs, gapMs);
+      if (gapMs > kFrameBudgetMs) {
+        ++gapsOverBudget;
+        overBudgetMs += gapMs - kFrameBudgetMs;
+      }
       sinceTick.restart();
     });
     heartbeat.start();
@@ -224,6 +289,8 @@
     after.start();
     while (after.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     state.counters["longest_busy_ms"] = longestGapMs;
+    state.counters["busy_over_budget"] = gapsOverBudget;
+    state.counters["busy_overrun_ms"] = overBudgetMs;
     state.counters["last_event_to_final_list_ms"] = (doneAt - lastEventAt) / 1e6;
     state.counters["wall_ms"] = (doneAt - startedAt) / 1e6;
     state.counters["bytes_per_listed_file"] = (residentBytes() - memoryBefore) / (kReplayGroups * 2.0);
